The native PostgreSQL reading is refused as soon as one log column has a type outside a short list of text and integer types. A log whose mode or continent is an enum, whose callsign is citext, or which has a name or "char" column therefore goes through Qt SQL, although Qt SQL hands those values over as the server's own text. The same holds for numeric columns when the host's connection uses the high-precision policy. Such logs should be read natively too, with the same texts. Columns that Qt SQL does convert must stay with Qt SQL.

The decision whether a log may be read natively comes down to `readsAsItsText`, a switch over `Oid` with six accepted values: 25, 1043, 1042, 20, 21 and 23. Every other identifier falls into `default` and gives false. `textColumns` asks this for each of the log's columns and returns `std::nullopt` at the first refusal, so a single column of another type is enough for `canRead` to answer false for the whole log.

The comment above the switch says that Qt SQL converts any other type. That is true for booleans, dates and bytea, but it is too broad. The QPSQL driver has a fixed list of types that it converts, and what it does not recognise becomes a `QString` decoded from the server's UTF-8. A column of an enum type, or of citext, is exactly such a case: the text that Qt SQL gives is the text that the server sent.

These types are plausible in a log. A host that keeps `QSOMode`, `DigiBand` or `Continent` as an enum, or `CallSign` as citext so that comparisons ignore case, has a schema that suits the data well. Today it loses the native reading because of that choice, and nothing about the values justifies the loss.

Enum and citext types have no fixed identifier, because they are created in each database. PostgreSQL does reserve the identifiers below 16384 for itself, though, and gives types created later a number from 16384 on. The driver decides by identifiers fixed when it was compiled, so it cannot have a conversion for a number in that range. Testing `type >= kFirstCreated` is therefore enough, and it needs no query against the type catalogue on the host's connection.

I considered turning the test around, listing the types that Qt SQL converts and accepting everything else. It would cover more built-in types, such as uuid or inet, but it would be wrong without any warning if a later Qt began converting one of them. A list of accepted built-in types fails in the safe direction, because an unknown type is merely read through Qt SQL. So I keep that list and add only `"char"` (18) and `name` (19), which are character types like the ones already there.

Numeric is the one type whose answer depends on the connection. Under `QSql::HighPrecision` the driver hands a numeric over as the server's text. Under the other policies it goes through a double or an integer, so `14.000` becomes `14`. A host that sets high precision does so to keep the digits, and then the native text is already the right one. The policy comes from `db.numericalPrecisionPolicy()`, which a query created on that connection also starts from. I still have to check that the Qt SQL reader sets no policy of its own on its query.

Because one answer now depends on the connection, a free function of the `Oid` alone no longer fits. A small class, `TextTypes`, is built from the `QSqlDatabase`, remembers whether numeric is text there, and answers `contains(type)`. It stays in the anonymous namespace, and `textColumns` receives it as a parameter. Both callers have `db` at hand, so neither the class declaration nor any caller outside has to change.

Take a log whose `QSOMode` column is an enum with identifier 16391, the other columns being text. Under the present lines, 16391 reaches `default`, `textColumns` returns `std::nullopt` and `canRead` gives false. Under the new lines, `isCreated(16391)` is true because 16391 is not below 16384, so all columns pass and `canRead` gives true. A value `CW` is `CW` either way.

For a second example, take `DigiBand` as numeric, identifier 1700, holding `14.000`. At present it is refused whatever the policy. With `QSql::HighPrecision` it is now accepted and its text stays `14.000`, the text that Qt SQL gives under that policy. With `QSql::LowPrecisionDouble`, `numericIsText_` is false, `contains(1700)` is false and the log is still read through Qt SQL, which gives `14`. Float columns, 700 and 701, stay refused under every policy, because the driver always makes doubles of them.

The present comment also counts domains among the types that are converted. That is misleading: the server reports a domain column under the identifier of its base type, so a domain over text already arrives as 25. A domain over an enum arrives with the enum's identifier and is now accepted as well. Since I am rewriting that comment, I state this correctly.

The rule for created types is wider than enums and citext, because it also takes in composite types and arrays of created types. This is sound for the same reason: the driver does not know their identifiers and passes their text on. Built-in array types keep identifiers below 16384 and are not in the list, so they remain with Qt SQL as before.

The check in `run` has to use the same rule as the one in `canRead`. Otherwise a log accepted from its description would fail at its first row with "The log's columns changed while it was being opened". Both therefore construct `TextTypes(db)` from the database that they are given. A host that changed the policy between the two would get that error for a numeric column, but the choice of reader and the run probably follow each other directly, with no events in between.

NULL needs attention for numeric. The driver knows such a column as a double, so its NULL is a typed null, just as an integer column's is, whereas an enum's NULL is an ordinary null string. The integers are already accepted on the basis that a NULL reads as an empty text, and numeric should follow them. I would confirm that with a direct comparison against the Qt SQL reading.

A test should create a table with an enum `QSOMode`, a citext or `name` `CallSign` and a few non-ASCII labels, and check that `canRead` is true and that both readings give identical rows. A second table with a numeric `DigiBand` should be accepted under `QSql::HighPrecision` and refused under `QSql::LowPrecisionDouble`, with a NULL among its values. Boolean, date and float columns should still be refused, which pins down the limit of the wider rule.

@@ -18,25 +18,68 @@
 namespace q9x {
 
 namespace {
-// Types whose text Qt SQL hands over unchanged: the character types, taken
-// as UTF-8, and the integers, whose digits it parses and prints back the
-// same. Any other type (numbers with a fraction, booleans, dates, bytea,
-// arrays, domains…) Qt SQL converts, and is read the Qt SQL way. The numbers
-// are PostgreSQL's fixed type identifiers.
-bool readsAsItsText(Oid type)
-{
-  switch (type) {
-    case 25:    // text
-    case 1043:  // varchar
-    case 1042:  // char(n), with its padding
-    case 20:    // int8
-    case 21:    // int2
-    case 23:    // int4
-      return true;
-    default:
-      return false;
-  }
-}
+// The types whose text Qt SQL hands over unchanged on a connection:
+// - the character types, taken as UTF-8;
+// - the integers, whose digits it parses and prints back the same;
+// - the types created in the database (enums, citext…), which its driver
+//   cannot know and so takes as text;
+// - numeric, but only where the host asked for high precision; under any
+//   other policy it goes through a double or an integer.
+// A log with a column of any other type (floats, booleans, dates, bytea,
+// built-in arrays…) is read the Qt SQL way: most of these Qt SQL converts,
+// and one it does not is only read more slowly. A domain needs no rule of its
+// own, as the server reports its column under the base type. The numbers are
+// PostgreSQL's fixed type identifiers.
+class TextTypes {
+ public:
+  explicit TextTypes(const QSqlDatabase& db)
+      : numericIsText_(db.numericalPrecisionPolicy() == QSql::HighPrecision)
+  {
+  }
+
+  bool contains(Oid type) const
+  {
+    if (type == kNumeric) return numericIsText_;
+    return isCharacters(type) || isInteger(type) || isCreated(type);
+  }
+
+ private:
+  static constexpr Oid kNumeric = 1700;
+  // PostgreSQL keeps the identifiers below this one for itself; whatever is
+  // created in a database later, by hand or by an extension, is numbered
+  // from here on.
+  static constexpr Oid kFirstCreated = 16384;
+
+  static bool isCharacters(Oid type)
+  {
+    switch (type) {
+      case 18:    // "char", a single byte
+      case 19:    // name
+      case 25:    // text
+      case 1042:  // char(n), with its padding
+      case 1043:  // varchar
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static bool isInteger(Oid type)
+  {
+    switch (type) {
+      case 20:  // int8
+      case 21:  // int2
+      case 23:  // int4
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static bool isCreated(Oid type) { return type >= kFirstCreated; }
+
+  bool numericIsText_;
+};
 
 // The connection's libpq and handle when it may be read natively, else a
 // null library.
@@ -60,9 +103,11 @@
   return {std::move(library), handle};
 }
 
-// The columns found by name, each of a type read as its text; null when one
-// is missing or of another type.
-std::optional<std::array<int, LogColumns::kCount>> textColumns(const LibpqApi& api, const PGresult* result)
+// The columns found by name, each of a type read as its text on the
+// connection the result came from; null when one is missing or of another
+// type.
+std::optional<std::array<int, LogColumns::kCount>> textColumns(const LibpqApi& api, const PGresult* result,
+                                                               const TextTypes& types)
 {
   QSqlRecord names;
   const int count = api.fieldCount(result);
@@ -72,7 +117,7 @@
   std::array<int, LogColumns::kCount> positions{};
   for (std::size_t i = 0; i < LogColumns::kCount; ++i) {
     positions[i] = columns.position(i);
-    if (!readsAsItsText(api.fieldType(result, positions[i]))) return std::nullopt;
+    if (!types.contains(api.fieldType(result, positions[i]))) return std::nullopt;
   }
   return positions;
 }
@@ -91,7 +136,8 @@
   api.clear(prepared);
   if (!isPrepared) return false;
   PGresult* description = api.describePrepared(handle, "");
-  const bool readable = api.resultStatus(description) == PGRES_COMMAND_OK && textColumns(api, description);
+  const bool readable =
+      api.resultStatus(description) == PGRES_COMMAND_OK && textColumns(api, description, TextTypes(db));
   api.clear(description);
   return readable;
 }
@@ -123,7 +169,8 @@
     case PGRES_TUPLES_OK: release(); return;
     default: throwError("QPSQL: Unable to create query");
   }
-  const auto columns = textColumns(*api_, result_);
+  // By the same rule as canRead(), so a log it accepted is accepted here.
+  const auto columns = textColumns(*api_, result_, TextTypes(db));
   if (!columns) {
     release();
     throw std::runtime_error("The log's columns changed while it was being opened");
